The variant dock tests say less about the dock than they should. Options are only ever switched off, on one variant, and no test shows that apply respects them. With recording off, only recording and removing variants are checked. Moving several variants is tested upwards only, and no row between the first and the last is checked for its buttons.

Please cover these cases: switching options back on, options staying with their own variant, apply leaving out a switched-off translation, several variants moving down, the buttons of a middle row, and the remaining list edits while nothing is recorded.

The options test records three poses and switches eleven options off one after another. Before each click it checks that the option is still "on", and after the loop it checks that `getApplyFlags()` of variant 1 is 0. That proves each box can be cleared in one undo step. It does not prove that a box can be set again, that the boxes show the flags of whichever variant is chosen, or that the flags have any effect.

The effect is the largest gap, because an option exists only to change what apply does. A dock that stored all eleven flags correctly but applied the whole pose regardless would pass the options test. A user would then switch translation off, press apply, and still see the node jump back. The options therefore need a test that presses `variant-apply`.

Inside the loop I want a stricter statement about each click. The existing "on" check already catches a click that clears a later option, but only when the loop reaches that option. A small lambda `on` joins the names of the checked boxes in array order. Since the loop goes through the same array, the clicked name is always the first one still checked, so the string before the click must equal that name, a blank, and the string after it. A click that disturbs another box then fails at that click, with the right name in the message.

For example, before the third click the string starts with "apply-order apply-mode ". After the click it has to start with "apply-mode ", with everything behind that unchanged. The present lines only confirm that `apply-order` was on before the click and that its own box changed. I keep both the "on" check and the final comparison with 0, so the test loses nothing.

Once variant 1 has no flags left, choosing row 0 has to show the full string again, because that variant was recorded in the same way and never touched. Going back to row 1 has to show an empty string. From there a second loop switches the options on in the same order, and each click appends its name to the string. `expectOneStep` moves the clock on by ten seconds before it acts, so these clicks should not merge into one another. I compare box states here rather than the raw number after the second loop, because the boxes are what the user relies on and the test does not need to assume how the flags are laid out.

The apply test records three poses, notes the text of `translation-x`, sets the field to 3 and notes the new text. An assertion that the two texts differ keeps the rest from passing for the wrong reason. Then it chooses row 0, clears `apply-translation` and applies. The list must read "Pose 1*\nPose 2\nPose 3\n", which shows that the variant really was applied, while `translation-x` must keep the moved text. Without the star check, an apply button that did nothing would satisfy this half of the test.

The counterpart uses Pose 2 rather than switching the option of Pose 1 on again. Pose 2 was recorded at the same place and still has its option, so applying it must bring the recorded translation back in one step. This also shows that the option belongs to a variant and not to the dock, and it avoids depending on what happens when a variant that already carries the star is applied a second time. I read the field's text instead of writing a number into the test, so the check does not depend on where Plate stands in the model.

I limit the effect test to translation. The same experiment for the other ten options would need a visible difference in each component, and some of them, such as the rotation order or the pivots, interact with each other. That would be a larger test with its own setup. Translation already tells a dock that respects the flags from one that ignores them.

For several variants, the present test moves rows 1 and 2 up and gets "Pose 2\nPose 3\nPose 1\n". Moving down is the direction where an implementation that handles one row after another can trip over its own selection, for instance by moving Pose 2 below Pose 3 and then back. Since the chosen variants stay chosen after the move, pressing `variant-down` next must give "Pose 1\nPose 2\nPose 3\n" as one `moTransformVariantMoveCommand`. The removal that follows still leaves "Pose 1\n", because the same two variants are chosen.

The button test looks at the two ends: row 0 offers down but not up, and row 2 offers up but not down. A rule that offered down for the first row alone and up for the last row alone would pass. Choosing row 1 in between must give "record insert remove up down apply name ", which rules that out. I leave out the buttons for several chosen rows, because whether naming or applying is offered there has yet to be checked.

With recording off, the present test removes rows 0 and 1 of three and sees "Pose 3\n" with an empty stack. I put the other edits in front of that. Naming row 0 gives "Home\nPose 2\nPose 3\n", and inserting gives "Pose 4\nHome\nPose 2\nPose 3\n". Moving Home down and up again passes through "Pose 4\nPose 2\nHome\nPose 3\n". Removing the first three rows then leaves the same "Pose 3\n" as today. I choose the rows again before moving, so a failure there points at the edit and not at how the selection is kept.

Apply comes last in that test, after the removal, so that nothing depends on where the star goes when rows around it disappear. The node is moved to 3 first, one option is cleared, and apply must give "Pose 3*\n" and the recorded translation. `stack.size()` is still compared with 0 at the end, and that one check covers all the edits, since a recorded step would remain on the stack. The comment at the top of the test and the description of the file have to follow, because the case is no longer about removals alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the variant dock on Plate. Recording, naming, inserting, moving, applying and removing
- * variants must each be one undo step. The tests also cover the apply flags for each option, which
- * buttons are enabled, and edits made while recording is off. choose sets the list selection by
- * row, and recordThree records three poses and moves the clock on, so later edits stay separate
- * steps.
+ * variants must each be one undo step. The tests also cover the apply flags for each option and
+ * whether apply respects them, which buttons are enabled, and the same edits made while recording
+ * is off. choose sets the list selection by row, and recordThree records three poses and moves the
+ * clock on, so later edits stay separate steps.
  */
 #include "DockTest.h"
 
@@ -70,12 +70,32 @@
                            "apply-scale",
                            "apply-scale-pivot",
                            "apply-scale-pivot-translation"};
+    const auto on = [&] {
+        std::string checked;
+        // Lists the checked options in the order of names, each followed by a blank.
+        for (const char* name : names)
+            if (seen(name) == "on") checked += name + std::string(" ");
+        return checked;
+    };
+    const std::string all = on();
     for (const char* name : names) {
         EXPECT_EQ(seen(name), "on") << name;
-        // Each click turns its own flag off; after all eleven the flags are 0.
+        const std::string before = on();
+        // Each click turns its own flag off and no other; after all eleven the flags are 0.
         expectOneStep({qPrintable(QStringLiteral("click ") + name), name, "moTransformVariantOptionsUndoCommand"});
+        EXPECT_EQ(name + std::string(" ") + on(), before) << name;
     }
     EXPECT_EQ(moNodeUtils::getTransformVariant(node("Plate"), 1)->getApplyFlags(), 0U);
+    // The boxes show the flags of the chosen variant, and the others kept theirs.
+    choose({0});
+    EXPECT_EQ(on(), all);
+    choose({1});
+    EXPECT_EQ(on(), "");
+    for (const char* name : names) {
+        const std::string before = on();
+        expectOneStep({qPrintable(QStringLiteral("click ") + name), name, "moTransformVariantOptionsUndoCommand"});
+        EXPECT_EQ(on(), before + name + " ") << name;
+    }
 }
 
 TEST_F(VariantDockTest, SeveralVariantsAreMovedOrRemovedInOneStep)
@@ -86,10 +106,31 @@
     expectOneStep({"click variant-up", list, "moTransformVariantMoveCommand"});
     // Rows 1 and 2 move up together, so Pose 2 and Pose 3 end above Pose 1.
     EXPECT_EQ(seen(list), "Pose 2\nPose 3\nPose 1\n");
+    // Both stay chosen, so down takes them back below Pose 1 in their old order.
+    expectOneStep({"click variant-down", list, "moTransformVariantMoveCommand"});
+    EXPECT_EQ(seen(list), "Pose 1\nPose 2\nPose 3\n");
     expectOneStep({"click variant-remove", list,
                    "moMultiCommand(moRemoveTransformSwitchVariantUndoCommand, "
                    "moRemoveTransformSwitchVariantUndoCommand)"});
     EXPECT_EQ(seen(list), "Pose 1\n");
+}
+
+TEST_F(VariantDockTest, ApplyLeavesOutWhatTheVariantHasSwitchedOff)
+{
+    recordThree();
+    const std::string recorded = seen("translation-x");
+    script("set translation-x 3");
+    const std::string moved = seen("translation-x");
+    ASSERT_NE(moved, recorded);
+    choose({0});
+    script("click apply-translation\nclick variant-apply");
+    EXPECT_EQ(seen("variant-list"), "Pose 1*\nPose 2\nPose 3\n");
+    EXPECT_EQ(seen("translation-x"), moved) << "the option is off";
+    // Pose 2 was recorded at the same place and still has the option.
+    choose({1});
+    EXPECT_EQ(seen("apply-translation"), "on");
+    expectOneStep({"click variant-apply", "translation-x", "moApplyTransformationVariantUndoCommand"});
+    EXPECT_EQ(seen("translation-x"), recorded);
 }
 
 TEST_F(VariantDockTest, ButtonsThatWouldDoNothingAreDisabled)
@@ -107,8 +148,10 @@
     recordThree();
     EXPECT_EQ(enabled(), "record ");
     choose({0});
-    // With the first row chosen only down is offered; with the last row, only up.
+    // With the first row chosen only down is offered; with the last row, only up; in between, both.
     EXPECT_EQ(enabled(), "record insert remove down apply name ");
+    choose({1});
+    EXPECT_EQ(enabled(), "record insert remove up down apply name ");
     choose({2});
     EXPECT_EQ(enabled(), "record insert remove up apply name ");
     undoAll();
@@ -117,12 +160,31 @@
 
 TEST_F(VariantDockTest, VariantsAreEditedWhileNothingIsRecorded)
 {
-    // Switches recording off, so the removals change the list without pushing a step.
+    // Switches recording off, so the edits below change the scene without pushing a step.
     script("trigger record");
     recordThree();
-    choose({0, 1});
+    const char* list = "variant-list";
+    const std::string recorded = seen("translation-x");
+    choose({0});
+    script("set variant-name Home");
+    EXPECT_EQ(seen(list), "Home\nPose 2\nPose 3\n");
+    script("click variant-insert");
+    EXPECT_EQ(seen(list), "Pose 4\nHome\nPose 2\nPose 3\n");
+    choose({1});
+    script("click variant-down");
+    EXPECT_EQ(seen(list), "Pose 4\nPose 2\nHome\nPose 3\n");
+    choose({2});
+    script("click variant-up");
+    EXPECT_EQ(seen(list), "Pose 4\nHome\nPose 2\nPose 3\n");
+    choose({0, 1, 2});
     script("click variant-remove");
-    EXPECT_EQ(seen("variant-list"), "Pose 3\n");
+    EXPECT_EQ(seen(list), "Pose 3\n");
+    script("set translation-x 3");
+    choose({0});
+    script("click apply-scale\nclick variant-apply");
+    EXPECT_EQ(seen("apply-scale"), "off");
+    EXPECT_EQ(seen(list), "Pose 3*\n");
+    EXPECT_EQ(seen("translation-x"), recorded);
     EXPECT_EQ(stack.size(), 0);
 }
 
